In `wendo-run`, the mode picked on the command line is kept as five independent booleans, and the order of an `if` chain decides what runs. A mode flag that lacks its own branch would silently run FILE for real, and `--check` and `--replay` share one nested conditional. Please make the chosen mode a single value, so that each mode's handling, including whether it catches stop signals, can be read in one place. The run flags should also stop being copied from separate variables. Options, help text, messages and exit statuses must stay as they are.

The mode of `wendo-run` is one choice out of six: run, diff, replay, parse, check or undo. The present code stores it as five booleans, `replay`, `parse`, `check`, `undo` and `diff`, each bound to its own flag. A plain run is what remains when all five are false. The type therefore allows 32 combinations for six meanings, and only the `excludes` calls on the options keep the other combinations out.

The part that acts on those booleans is an `if` chain whose order carries meaning. `undo` and `parse` return before `os::CatchStopSignals()` is called, then `check` and `replay` share a block, then `diff` is tested, and whatever is left reaches `RunRunMode`. Whether a mode catches stop signals is thus decided by its position above or below one call. Someone who moves a branch for tidiness changes how the mode reacts to Ctrl-C without touching any line that mentions signals.

The last step of the chain is what bothers me most. If a later mode gets its flag and its boolean but its branch is forgotten, the program falls through to `RunRunMode`, which runs the command file and, without `--dry-run`, is the mode that edits files. The compiler has no reason to complain, because a boolean set by a flag and never tested afterwards is legal code.

I want one `Mode` value with an enumerator for each of the six meanings, starting at `Mode::Run`, and a `switch` over it. The `switch` has no `default` label, so compilers that warn about unhandled enumerators will point at a forgotten mode. This is a warning and not a guarantee: an unhandled enumerator would still leave the `switch` and reach the run. It is nevertheless a signal that the booleans cannot give.

For filling in the value, one option is to keep the five booleans and translate them after parsing. That leaves the same list in two places and adds a third, so it makes the problem worse. CLI11 offers `add_flag_callback`, which calls a function when the flag is given, and that fits a flag whose only effect is to select something. A small local function, `addMode`, registers the flag, records its mode in `selected` and makes it need FILE.

Putting the FILE requirement into `addMode` also removes a repetition. Today the loop over `modes` calls `needs(fileOption)` for four flags, and `--diff` calls it again separately. With `addMode`, both calls go away and a new mode cannot miss the requirement. The mutual exclusions stay as they are, because `--diff` really does differ there: it accepts the run-only flags except `--dry-run`, whereas the four other modes reject all of them.

I considered adding `--diff` to the `modes` vector so that there is one list of modes. The vector is also used to exclude the run-only flags, so `--diff` would have to join it after that loop, and the order would matter again. It would also be tempting to declare it next to the others, but CLI11 lists options in the order they are added, so that would move it in the help text. Keeping `diffOption` separate and at its present position avoids both.

The run flags have a similar, smaller duplication. `dryRun`, `yes`, `pace` and `quiet` are local booleans, and just before the diff and the run they are copied one by one into a `wendo::cli::RunFlags`. That structure already defaults the same four members to false, so the options can bind to its members directly. The copy then disappears, along with the chance of adding a flag and forgetting to copy it. Its `capture` member stays null, as it does today.

Stop signals need care, because this is where the order used to decide. The new condition calls `os::CatchStopSignals()` unless `selected` is `Mode::Undo` or `Mode::Parse`, which is the same set of modes as before. I do not want to catch signals for those two modes: the first SIGINT would then only mark a request, and neither function takes a terminal or an answer that would suggest it waits for one. Whether undo should one day stop cleanly is a separate question about that mode.

Check and replay also have a step of their own. Their documented statuses are 0, 1 and 2, so this function replaces the status with `RunExit::kCancelled`, which is 3, when a stop signal has arrived. A local `unlessStopped` keeps that rule in one place and lets each mode have its own case. The mode function is still called before `os::StopSignalled()` is asked, because its result is the argument. Run and diff already return a `RunExit` status themselves, so they do not go through it.

Take `wendo-run --check --yes a.wdo`. Today `check` and `yes` are true, the tests of `undo` and `parse` fail, signals are caught, and the nested conditional calls `RunCheckMode` with `ReadErrorAnswer::Yes`. With the single value, `selected` is `Mode::Check` and `flags.yes` is true, so signals are caught and the check case passes the same `ReadErrorAnswer::Yes`. If the file loads and no signal arrives, the status is 0 both ways; if a signal arrives, it is 3 both ways.

Now take `wendo-run --diff --quiet a.wdo`. Today `diff` and `quiet` are true, four assignments fill the structure, and `RunDiffMode` receives `quiet` set and the other three flags clear. Afterwards the parser writes `flags.quiet` itself, `selected` is `Mode::Diff`, and the call receives the same values. With only `a.wdo` on the command line, no callback fires, `selected` keeps `Mode::Run`, and control leaves the `switch` for `RunRunMode`.

There are two edge cases in the parsing. With `--parse --check a.wdo`, both callbacks may write `selected` before CLI11 applies the exclusions, but the parse still fails, so the last value written is never used. With `--check=false a.wdo`, the present boolean stays false and the file is run. `add_flag_callback` calls its function only for a true value, so `selected` stays `Mode::Run` and the result is the same. The callbacks refer to `selected` in the same function that parses, so the variable is alive whenever they run.

Tests should pin down the outside behaviour, since nothing there is meant to move. A useful set checks that each mode flag reaches its mode, that any two modes together and `--diff` with `--dry-run` are still refused, and that a mode flag without FILE is still an error. Comparing the `--help` output would catch a reordered or renamed option. Interrupting a question under `--check` and `--replay` should give status 3, which covers the one place where signals and statuses meet.

@@ -21,6 +21,17 @@
 constexpr int kFailure = 1;
 // Usage errors and unreadable inputs share the status 2.
 constexpr int kUsageError = 2;
+
+// What to do with FILE, as the mode flags select it.
+enum class Mode
+{
+    Run, // without a mode flag
+    Diff,
+    Replay,
+    Parse,
+    Check,
+    Undo,
+};
 
 int Dispatch(int argc, char** argv)
 {
@@ -48,31 +59,29 @@
         app.add_option("FILE", file, "The command file (or, with --parse, the command lines)")
             ->type_name("");
 
-    // At most one mode; without one, FILE is run.
-    bool replay = false;
-    bool parse = false;
-    bool check = false;
-    bool undo = false;
+    // At most one mode; without one, FILE is run. Every mode flag needs FILE.
+    Mode selected = Mode::Run;
+    const auto addMode = [&](const char* name, Mode mode, const char* help) {
+        return app.add_flag_callback(name, [&selected, mode] { selected = mode; }, help)
+            ->needs(fileOption);
+    };
     const std::vector<CLI::Option*> modes = {
-        app.add_flag("--replay", replay, "Print the last report of FILE instead of running it"),
-        app.add_flag("--parse", parse, "Print what each command line of FILE parses to"),
-        app.add_flag("--check", check, "Load the command file FILE and print what it holds"),
-        app.add_flag("--undo", undo, "Take back the last run of FILE from its backups"),
+        addMode("--replay", Mode::Replay, "Print the last report of FILE instead of running it"),
+        addMode("--parse", Mode::Parse, "Print what each command line of FILE parses to"),
+        addMode("--check", Mode::Check, "Load the command file FILE and print what it holds"),
+        addMode("--undo", Mode::Undo, "Take back the last run of FILE from its backups"),
     };
-    bool dryRun = false;
-    bool pace = false;
-    bool quiet = false;
+    wendo::cli::RunFlags flags;
     const std::vector<CLI::Option*> runOnly = {
-        app.add_flag("--dry-run", dryRun, "Write nothing: count what would change (WRITE2FILE=NO)"),
-        app.add_flag("--pace", pace,
+        app.add_flag("--dry-run", flags.dryRun,
+                     "Write nothing: count what would change (WRITE2FILE=NO)"),
+        app.add_flag("--pace", flags.pace,
                      "Pause between steps as the desktop program does (1 s, 25 ms, 50 ms)"),
-        app.add_flag("--quiet", quiet, "No progress output, only the totals"),
+        app.add_flag("--quiet", flags.quiet, "No progress output, only the totals"),
     };
-    bool yes = false;
-    app.add_flag("--yes", yes,
+    app.add_flag("--yes", flags.yes,
                  "Answer Yes to every question (skip bad commands; run on without a report)");
     for (CLI::Option* mode : modes) {
-        mode->needs(fileOption);
         for (CLI::Option* other : modes) {
             if (other != mode) {
                 mode->excludes(other);
@@ -86,10 +95,8 @@
         option->needs(fileOption);
     }
     // A diff is a run that writes nothing: it takes the run's flags but --dry-run.
-    bool diff = false;
-    CLI::Option* diffOption = app.add_flag(
-        "--diff", diff, "Write nothing: print what a run would change as a unified diff");
-    diffOption->needs(fileOption);
+    CLI::Option* diffOption = addMode(
+        "--diff", Mode::Diff, "Write nothing: print what a run would change as a unified diff");
     diffOption->excludes(runOnly.front());
     for (CLI::Option* mode : modes) {
         diffOption->excludes(mode);
@@ -110,31 +117,35 @@
         std::cerr << app.help();
         return kUsageError;
     }
-    if (undo) {
+    // A stop signal answers a question waiting on the terminal No, in every mode that asks.
+    // --undo and --parse do not ask and keep the system's default handling.
+    if (selected != Mode::Undo && selected != Mode::Parse) {
+        os::CatchStopSignals();
+    }
+    // --check and --replay do not tell in their status that they were stopped.
+    const auto unlessStopped = [](int status) {
+        return os::StopSignalled() ? wendo::cli::RunExit::kCancelled : status;
+    };
+    // No default label, so that the compiler can point out a mode that is not handled.
+    switch (selected) {
+    case Mode::Undo:
         return wendo::cli::RunUndoMode(file, std::cout, std::cerr);
+    case Mode::Parse:
+        return wendo::cli::RunParseMode(file, std::cout, std::cerr);
+    case Mode::Check: {
+        using wendo::cli::ReadErrorAnswer;
+        const ReadErrorAnswer answer = flags.yes ? ReadErrorAnswer::Yes : ReadErrorAnswer::AskOrNo;
+        return unlessStopped(
+            wendo::cli::RunCheckMode(file, answer, inTerminal, std::cout, std::cerr));
     }
-    if (parse) {
-        return wendo::cli::RunParseMode(file, std::cout, std::cerr);
-    }
-    // A stop signal answers a question waiting on the terminal No, in every mode that asks.
-    os::CatchStopSignals();
-    if (check || replay) {
-        using wendo::cli::ReadErrorAnswer;
-        const int status =
-            check ? wendo::cli::RunCheckMode(file,
-                                             yes ? ReadErrorAnswer::Yes : ReadErrorAnswer::AskOrNo,
-                                             inTerminal, std::cout, std::cerr)
-                  : wendo::cli::RunReplayMode(file, yes, inTerminal, std::cout, std::cerr);
-        return os::StopSignalled() ? wendo::cli::RunExit::kCancelled : status;
-    }
-    wendo::cli::RunFlags flags;
-    flags.dryRun = dryRun;
-    flags.yes = yes;
-    flags.pace = pace;
-    flags.quiet = quiet;
-    if (diff) {
+    case Mode::Replay:
+        return unlessStopped(
+            wendo::cli::RunReplayMode(file, flags.yes, inTerminal, std::cout, std::cerr));
+    case Mode::Diff:
         return wendo::cli::RunDiffMode(file, flags, inTerminal, isatty(STDERR_FILENO) != 0,
                                        STDOUT_FILENO, std::cerr);
+    case Mode::Run:
+        break;
     }
     return wendo::cli::RunRunMode(file, flags, inTerminal, isatty(STDOUT_FILENO) != 0, std::cout,
                                   std::cerr);
